The code that produces desktop entry files repeats itself. The installed-apps entry and the desktop shortcut each spell out the same file header and build every key line by hand, so a format change has to be made in several places. The step that saves the file has its failure cleanup written out three times, and the copies have drifted: if setting the file mode fails, the descriptor stays open. Please remove this repetition and close the descriptor on that path too. The files' contents and the error texts must stay exactly as they are.

Two functions here produce desktop entry text, `render_entry` and `create_shortcut`. Both start from the same literal, `[Desktop Entry]\nType=Application\nVersion=1.5\n`, and both follow it with a `Name` line. After that, nearly every line has the same shape: a key, an equals sign, `escape_value` of something, and a newline. That shape is typed out again for `Name`, `Icon`, `Path`, `Exec`, `Comment` and the entry's own keys.

The risk in this is modest but real. Whoever adds a key has to remember both the `escape_value` call and the trailing newline, and forgetting either gives a file that a desktop misreads without any error here. The version number also sits in two literals that have to move together.

The smallest piece that removes the repetition is a function returning one finished line for a key and a value, which I call `entry_line`. On top of it, `entry_head` returns the shared header plus the `Name` line, since both kinds of file begin with exactly those four lines. The two callers then read as a list of keys.

The `Exec` lines deserve the same treatment. `exec_line` currently returns only the joined, quoted words, and all three of its uses wrap the result in `"Exec=" + escape_value(...) + "\n"`. Its name already promises a line, so I let it return the whole line through `entry_line`. The value still passes through both stages in the same order: each word goes through `exec_argument`, then the joined text goes through `escape_value`.

I considered a small builder class, or a table of key and value pairs that one function renders. Neither fits well. `Icon` and `Path` are conditional in the installed-apps entry, the `Actions` line depends on there being an uninstall command, and the action group comes after the entry's own keys. Plain string appends express that order directly, and a table would need flags to say the same thing. `Actions=Uninstall;` and `Categories=Game;` stay as literals, because they are fixed lists that do not go through `escape_value` today.

As an example, take a shortcut with the description `Ulmora` and the target `/games/u/run`. At present `create_shortcut` gives the header, `Name=Ulmora`, `Comment=Ulmora`, an `Exec` line with the quoted target, `Path=/games/u`, and an `Icon` line. With the helpers it gives the same lines in the same order, because `entry_head` supplies the header and the name and the rest are appended one by one. In the uninstall action, `Name=Uninstall` now comes from `entry_line`, and I expect `escape_value` to leave that plain word alone, so that group keeps its bytes as well.

The other repetition is in `write_file_replacing`. Once the temporary file is open, a failed write, a failed `fchmod` or `close`, and a failed `rename` each capture the error, unlink the temporary file and return. The copies are not quite equal. The write branch closes `fd`, but the next branch tests `::fchmod(fd, mode) != 0 || ::close(fd) != 0`. When `fchmod` fails, the `||` stops there and `close` never runs. If `fd` is 7, the function returns an error and descriptor 7 stays open for the rest of the process. With the new structure the same failure reports the same text and descriptor 7 is closed.

The write loop moves into its own function, `write_all`, which returns false when a write fails. That lets a failed write and a failed `fchmod` share one branch, because in both cases the descriptor is still open and needs closing. The loop keeps its rules: an interrupted call is retried, and any other result of zero or less is a failure. Passing the content as a `std::string_view` and dropping the written prefix replaces the separate counter. An empty content still writes nothing and succeeds.

The remaining failures go through a lambda, `discard`, which builds the error for a given path and then unlinks the temporary file. The order inside it matters, since `unlink` can overwrite `errno` and the text has to be built first. In the shared branch `close` also comes after `discard`, for the same reason. This means that on a failed write the file is now unlinked just before the descriptor is closed instead of just after. On Linux an open file can be unlinked, so the end state is the same.

A failing `close` must not be followed by a second `close`, because on Linux the descriptor is already released and its number may belong to another thread's file by then. That is why `close` gets its own check after the shared branch and only calls `discard`. A failing `rename` passes `path` to `discard`, while the earlier failures pass `temp`, so each message still names the file it names today. A scope guard type would also work, but with a single function to serve, a lambda is enough.

No signature that callers use changes. The game registration code writes the entry, makes the shortcut and passes any error text to a warning, so texts and results have to stay as they are. All the helpers are local to this file, and nothing new needs including.

Tests should pin the complete text of both files, not just single keys. An installed-apps entry with every value and one without an uninstall command cover the conditional lines, and a shortcut whose description contains a backslash shows that escaping still happens once per value. For the saving step, making the link path an existing directory should force `rename` to fail, and a test can then check that the error names that path and that no temporary file remains beside it. The `fchmod` failure is hard to provoke without a stub, so I would rely on reading the code for that one.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// One "Key=value" line of a desktop entry file, the value escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + escape_value(value) + "\n";
+}
+
+// What every desktop entry file written here starts with, up to the name it is shown under.
+std::string entry_head(std::string_view name) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.5\n" + entry_line("Name", name);
+}
+
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, and
 // '%' doubled so that it is never taken for a field code.
 std::string exec_argument(std::string_view argument) {
@@ -84,13 +94,25 @@
     return words;
 }
 
+// The whole Exec line that runs the words: the program, then its arguments.
 std::string exec_line(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
         line += exec_argument(word);
     }
-    return line;
+    return entry_line("Exec", line);
+}
+
+// Writes all of the content; false when a write fails, errno as that write left it.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Writes the file whole beside its final name and moves it into place: a reader never sees half a
@@ -102,28 +124,19 @@
     const fs::path temp = path.string() + ".tmp-" + std::to_string(random());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno_error(temp.string());
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            auto error = errno_error(temp.string());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
-        auto error = errno_error(temp.string());
+    // Gives up the temporary file; the error is taken first, before unlink can change errno.
+    const auto discard = [&temp](const fs::path& failed) {
+        auto error = errno_error(failed.string());
         ::unlink(temp.c_str());
         return error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto error = errno_error(path.string());
-        ::unlink(temp.c_str());
+    };
+    if (!write_all(fd, content) || ::fchmod(fd, mode) != 0) {
+        auto error = discard(temp);
+        ::close(fd);
         return error;
     }
+    if (::close(fd) != 0) return discard(temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return discard(path);
     return {};
 }
 
@@ -144,25 +157,24 @@
         if (!value) return base::unexpected(value.error().message);
         if (!value->has_value()) continue;
         const std::string text = value_text(**value);
-        own_keys += "X-Tovik-" + std::string(value_name) + "=" + escape_value(text) + "\n";
+        own_keys += entry_line("X-Tovik-" + std::string(value_name), text);
         if (value_name == "DisplayName") name = text;
         if (value_name == "DisplayIcon") icon = text;
         if (value_name == "InstallLocation") location = text;
         if (value_name == "UninstallString") uninstall = text;
     }
-    std::string out = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-    out += "Name=" + escape_value(name) + "\n";
-    if (!icon.empty()) out += "Icon=" + escape_value(icon) + "\n";
-    if (!location.empty()) out += "Path=" + escape_value(location) + "\n";
+    std::string out = entry_head(name);
+    if (!icon.empty()) out += entry_line("Icon", icon);
+    if (!location.empty()) out += entry_line("Path", location);
     const std::vector<std::string> words = command_words(uninstall);
     if (!words.empty()) {
-        out += "Exec=" + escape_value(exec_line({words.front()})) + "\n";
+        out += exec_line({words.front()});
         out += "Actions=Uninstall;\n";
     }
     out += "Categories=Game;\n";
     out += own_keys;
     if (!words.empty()) {
-        out += "\n[Desktop Action Uninstall]\nName=Uninstall\nExec=" + escape_value(exec_line(words)) + "\n";
+        out += "\n[Desktop Action Uninstall]\n" + entry_line("Name", "Uninstall") + exec_line(words);
     }
     return out;
 }
@@ -225,12 +237,11 @@
 }
 
 base::Result<void, std::string> create_shortcut(const ShortcutFields& fields) {
-    std::string out = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-    out += "Name=" + escape_value(fields.description) + "\n";
-    out += "Comment=" + escape_value(fields.description) + "\n";
-    out += "Exec=" + escape_value(exec_line({fields.target.string()})) + "\n";
-    if (fields.target.has_parent_path()) out += "Path=" + escape_value(fields.target.parent_path().string()) + "\n";
-    out += "Icon=" + escape_value(fields.icon.string()) + "\n";
+    std::string out = entry_head(fields.description);
+    out += entry_line("Comment", fields.description);
+    out += exec_line({fields.target.string()});
+    if (fields.target.has_parent_path()) out += entry_line("Path", fields.target.parent_path().string());
+    out += entry_line("Icon", fields.icon.string());
     // Desktops start only launchers that may run.
     return write_file_replacing(fields.link, out, 0755);
 }
